When the corvask library reports a stream size that cannot belong to the input it was given, the result can still be accepted. A non-empty input can come back as a bare four-byte header, so the data is silently lost. A stream longer than the routine can ever need for the input also passes, provided its header agrees.

The reported length should be judged against the size of the input as well as the header. Lengths too short or too long for that input should count as a library failure, and that call should use the fallback compressor.

PlausibleLength decides whether Compress trusts what the library reports. It currently asks three things: the length is at least 4, it fits in the buffer, and the first four bytes of the stream, read as a little-endian number, equal the length minus 4. None of these involves the size of the input, because the function never receives it. The check therefore proves that the stream agrees with itself, but not that it can be a stream of the data that went in.

The short case is the serious one. The buffer is a std::vector created with its capacity, so it starts as zeros, and a zero header is exactly the header of an empty payload. Suppose the input has 100 bytes and the routine stores 4 as the length without writing anything. The capacity is 100 + 12 + 8 = 120, the length 4 passes both bounds, and the header value 0 equals 4 - 4. Compress then returns four zero bytes, and the 100 bytes are gone without an error. The routine's return value cannot help, since it is always 1.

The long case is milder but has the same cause. The buffer is slightly larger than the routine can need, and the present upper bound is the buffer size. For the same 100 bytes the routine needs at most 100 + 13 + 4 = 117 bytes, yet a length of 119 with a header of 115 is accepted today. For an empty input the capacity is 8, so a length of 6 with a header of 2 is accepted too, although nothing was there to encode.

I pass the size of the input to PlausibleLength and compute both limits from it. The upper limit is the documented requirement of the routine: the header, one byte per input byte, and one flag byte for each started group of eight. The lower limit is the header alone for an empty input, and the header plus two bytes otherwise, because any data needs at least a flag byte and an item of at least one byte. With these limits, length 4 for 100 bytes falls below 6 and length 119 exceeds 117, so both calls go to CompressFallback. For an empty input, only length 4 remains possible.

A tighter lower limit is tempting, since a reference can cover only so many bytes and a large input therefore needs more than two payload bytes. That would rest on the longest match the format allows, which neither this code nor the routine's contract states, so I do not want to guess it here. Decoding the result and comparing it with the input would be the strongest check, but it would add a full decode to each compression and go well beyond judging a length.

The explicit comparison with the buffer size can go, provided the upper limit never exceeds the buffer. The capacity is the input size plus an eighth of it, rounded down, plus 8. The longest stream rounds that eighth up and adds 4, so it leaves 3 or 4 bytes spare. I keep the capacity formula as it is, which also keeps the threshold for skipping the library on very large inputs, and I state the margin in the comment beside it. The limits are computed only after that threshold has been passed, so their sums cannot overflow. A negative length, including the initial -1, has to be rejected before the conversion to std::size_t.

Callers notice a difference only when the library reports an impossible size. In that case they get the fallback stream, as they already do for a length that disagrees with the header. A library that keeps to its contract stays within the new limits, so its streams are returned as before. The contract in the header already says that a length which cannot be that of the written stream is a failure of the library, so its wording still fits.

A test should use a stand-in library whose header and length agree, because a mismatched header is rejected already. It should pin down length 4 for a non-empty input, a length one above the maximum, and a length above 4 for an empty input, each expecting the result of CompressFallback. The accepting side matters equally: a one-byte input has 6 as both its shortest and longest stream, and an empty input must still accept 4. Input sizes of 8 and 9 would cover the rounding, with maximum lengths of 13 and 15.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// True when `length` can be the size of the stream the library wrote into `stream`: a whole
-// header, within the buffer, and agreeing with the payload length in that header.
-bool PlausibleLength(const std::vector<std::uint8_t>& stream, std::int32_t length) {
-    if (length < 4 || static_cast<std::size_t>(length) > stream.size()) return false;
+// The stream's header: the payload's length, lowest byte first.
+constexpr std::size_t kHeaderSize = 4;
+
+// The payload is made of groups: a flag byte, then up to this many items.
+constexpr std::size_t kItemsPerGroup = 8;
+
+// The size below which no stream can hold `decodedSize` bytes: the header alone when there
+// are none, otherwise the header, a flag byte and an item of at least one byte.
+constexpr std::size_t ShortestStream(std::size_t decodedSize) {
+    return decodedSize == 0 ? kHeaderSize : kHeaderSize + 2;
+}
+
+// The most the routine needs for `decodedSize` bytes: the header, every byte as an item of
+// its own, and a flag byte for each group, the last of which may be incomplete.
+constexpr std::size_t LongestStream(std::size_t decodedSize) {
+    const std::size_t groups =
+        decodedSize / kItemsPerGroup + (decodedSize % kItemsPerGroup != 0 ? 1 : 0);
+    return kHeaderSize + groups + decodedSize;
+}
+
+// True when `length` can be the size of the stream the library wrote into `stream` for an
+// input of `decodedSize` bytes: neither too short nor too long for that input, and agreeing
+// with the payload length in the header. `stream` must have room for LongestStream.
+bool PlausibleLength(const std::vector<std::uint8_t>& stream, std::int32_t length,
+                     std::size_t decodedSize) {
+    if (length < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < ShortestStream(decodedSize) || size > LongestStream(decodedSize)) return false;
     const std::uint32_t payload = stream[0] | (stream[1] << 8) | (stream[2] << 16) |
                                   (static_cast<std::uint32_t>(stream[3]) << 24);
-    return payload == static_cast<std::uint32_t>(length) - 4;
+    return payload == size - kHeaderSize;
 }
 
 // The library beside the program first, so that the copy shipped with the editor wins over
@@ -46,7 +70,8 @@
     : candidates_(std::move(candidates)) {}
 
 std::vector<std::uint8_t> CorvaskBinding::Compress(std::span<const std::uint8_t> decoded) {
-    // The editor's buffer size: the routine needs srcLen + ceil(srcLen / 8) + 4 at most.
+    // The editor's buffer size: the routine needs srcLen + ceil(srcLen / 8) + 4 at most, which
+    // is LongestStream, so 3 or 4 bytes are to spare.
     const std::size_t capacity = decoded.size() + decoded.size() / 8 + 8;
     // The routine takes a 32-bit size and reports the stream's size as a signed 32-bit value.
     if (capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -57,9 +82,12 @@
 
     std::vector<std::uint8_t> stream(capacity);
     std::int32_t length = -1;
-    // The routine always returns 1; its result tells nothing.
+    // The routine always returns 1; its result tells nothing. A failure can show only in the
+    // length, and a buffer left as zeros reads as the header of an empty stream.
     compress(decoded.data(), static_cast<std::uint32_t>(decoded.size()), stream.data(), &length);
-    if (!PlausibleLength(stream, length)) return lzs::CompressFallback(decoded);
+    if (!PlausibleLength(stream, length, decoded.size())) {
+        return lzs::CompressFallback(decoded);
+    }
     stream.resize(static_cast<std::size_t>(length));
     return stream;
 }
